The artwork test for the two programs gives up too early. When an image is missing, unreadable or not a PNG, the check of that program stops there. The remaining images, the comparison of `LX_` names with the catalogue and the window icon go unchecked, and the loaded program is never freed. The flag test has a similar fault: a wrong language count hides which language lacks a flag. One run should report all of these problems independently, and the program should be released however a test ends. What is required of the artwork, icon and flags stays the same.

`CarriesEveryImageAtItsSize` does four jobs in one body: it loads the program, walks `kArtCatalog`, compares the `LX_` resource names with the catalogue, and loads icon 107 at 16, 32 and 48 pixels. The image loop uses `ASSERT_NE` and `ASSERT_TRUE` directly in that body. In GoogleTest a fatal assertion returns from the function that contains it, so here it ends the whole test and not just the work on one image.

The images that come later in the loop are then never looked at, so a build with three broken images needs three runs to reveal them all. The set comparison is skipped as well, although it is the check that would list the missing and extra names together. The icon check and the `::FreeLibrary(module)` call at the end are also skipped, so the module stays loaded for the rest of the test process.

Take a `launcher.exe` in which only the resource `LX_SEC_RUBY` is absent. `sec_ruby` is the fourth catalogue entry, after `board`, `logo` and `sec_glow`, so the present loop checks six resources, the 1x and 2x forms of those three, and then stops at `ASSERT_NE(res, nullptr)`. The output holds one failure with the trace `LX_SEC_RUBY`. If `LX_GEM` also had the wrong width, nothing would say so until the first problem was fixed.

The fatal assertions themselves are right. Without a resource handle there is nothing to load, without bytes there is no header to read, and without a valid header the width, height, depth and colour type are all zero and would only add noise. What is wrong is their reach. I therefore want to keep them and give them a smaller function to return from.

So I move the work on one image into a free function, `check_image`, which takes the module, the `ArtEntry` and the `twice` flag. It returns `void`, as GoogleTest requires of a function containing fatal assertions. A failed `ASSERT_NE` now leaves `check_image`, and the loop in the test calls it for the next image. The `SCOPED_TRACE` moves along, so each failure still carries the resource name. With the same `launcher.exe`, the test names `LX_SEC_RUBY`, continues with `LX_SEC_RUBY_2X`, and reports the wrong width of `LX_GEM` in the same run.

The alternative is to turn each fatal assertion into an `EXPECT` followed by a test of the same condition and a `continue`. That would state three conditions twice inside a doubly nested loop, and a forgotten `continue` would pass a null pointer on to `read_png_header`. A separate function lets the assertions do that work, and it keeps the early exit for art without `has_2x` as a plain `return`.

The name comparison should not depend on the image loop either. At present `expected` is filled inside that loop, so it is sure to be complete only if no fatal assertion has fired. I make the comparison a test of its own, `NamesMatchTheCatalogue`, which builds `expected` directly from the catalogue: the 1x name for each entry, plus the 2x name where `has_2x` is true. This is the same set that the present loop collects when it runs to the end. The catalogue has 35 entries, of which the 16 flags have no 2x form, so the set holds 54 names. For the example above, the comparison now also shows that `LX_SEC_RUBY` is expected and absent.

The icon check becomes a third test, `CarriesTheWindowIcon`. It shares nothing with the images except the loaded module, and its assertions are unchanged. Strictly, once `check_image` contains its own failures, the icon loop would be reached even in a single body. A test per subject still makes the result easier to read, because the name of the failing test already says whether images, names or the icon are at fault.

Three tests need the same module, and that settles where loading belongs. `KitProgramArt` is already the fixture class, only empty, so `SetUp` opens the program with the same two `LOAD_LIBRARY_AS_` flags and `TearDown` frees it. GoogleTest runs `TearDown` after a fatal failure in the test body or in `SetUp`, which closes the leak without a separate handle wrapper. A `unique_ptr` with a custom deleter would also free the module, but each test would then have to repeat the load and its assertion.

If the program cannot be loaded, the `ASSERT_NE` in `SetUp` fails with the same "cannot load" message, and GoogleTest does not run the test body. `TearDown` still runs, so it has to accept a null `module_`, which is why the member starts as `nullptr` and is tested before the call to `::FreeLibrary`. A missing executable now produces three failures instead of one, all with the same message. I accept that, since each of those three subjects really is unchecked in that case.

`EveryLanguageHasAFlag` shows the same pattern on a smaller scale. It begins with a fatal `ASSERT_EQ` on the size of `language_codes()`, yet the loop below does not rely on there being 16 codes. Suppose a seventeenth code `sv` arrives without artwork. The present test reports only that 17 is not 16. With `EXPECT_EQ` the count still fails, and the loop goes on to fail with `flag_sv`, which is the information somebody needs to mend it.

None of this relaxes a requirement. The sizes, the depth of 8, colour type 6, the absence of 2x flags, the equality of the name sets, the three icon sizes and the count of 16 are all still checked, and a program that satisfies the present test satisfies the new ones. The existing test name stays for the image check, so a filter that selects it still finds it, but such a filter no longer covers the names and the icon. A build script that filters by the full test name would have to be checked for that.

The new behaviour appears only when something is wrong, so a passing run cannot demonstrate it. It can be tried by hand with a catalogue copy that has two wrong sizes and an invented entry: the image test should report all three under their own traces, the name test should list the invented entry, and the icon test should still pass. I would not add a permanent test for this, because it would be testing GoogleTest's assertion rules and not the artwork. The cost is that each program is mapped three times per run instead of once, which is small for a file opened only as data.

@@ -60,44 +60,64 @@
     return TRUE;
 }
 
-class KitProgramArt : public ::testing::TestWithParam<const wchar_t*> {};
+// Holds the program named by the parameter open for one test. TearDown also runs after a fatal
+// failure, so the program is freed however the test ends.
+class KitProgramArt : public ::testing::TestWithParam<const wchar_t*> {
+protected:
+    void SetUp() override {
+        const std::wstring exe = beside_this_test(GetParam());
+        // Loaded as a data file and image resource, so its resources can be read without running
+        // the program's code.
+        module_ = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(module_, nullptr) << "cannot load " << std::string(exe.begin(), exe.end());
+    }
+
+    void TearDown() override {
+        if (module_) ::FreeLibrary(module_);
+    }
+
+    HMODULE module_ = nullptr;
+};
+
+// Checks one image of the catalogue. A fatal failure ends the check of this image only, so the
+// caller goes on to the next one.
+void check_image(HMODULE module, const ArtEntry& art, bool twice) {
+    const std::wstring name = art_resource_name(art.name, twice);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    HRSRC res = ::FindResourceW(module, name.c_str(), RT_RCDATA);
+    // Art without has_2x must have no 2x resource.
+    if (twice && !art.has_2x) {
+        EXPECT_EQ(res, nullptr) << "flags have only 1x art";
+        return;
+    }
+    ASSERT_NE(res, nullptr);
+    HGLOBAL loaded = ::LoadResource(module, res);
+    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+    ASSERT_NE(bytes, nullptr);
+    PngHeader h = read_png_header(bytes, ::SizeofResource(module, res));
+    ASSERT_TRUE(h.ok) << "not a PNG";
+    // The 2x image is twice the catalogue size in each direction: a width of 22 becomes 44.
+    EXPECT_EQ(h.width, static_cast<std::uint32_t>(art.width * (twice ? 2 : 1)));
+    EXPECT_EQ(h.height, static_cast<std::uint32_t>(art.height * (twice ? 2 : 1)));
+    EXPECT_EQ(h.depth, 8);
+    EXPECT_EQ(h.colour_type, 6) << "RGBA";
+}
 
 TEST_P(KitProgramArt, CarriesEveryImageAtItsSize) {
-    const std::wstring exe = beside_this_test(GetParam());
-    // Loaded as a data file and image resource, so its resources can be read without running the
-    // program's code.
-    HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << "cannot load " << std::string(exe.begin(), exe.end());
+    for (const ArtEntry& art : kArtCatalog) {
+        for (bool twice : {false, true}) check_image(module_, art, twice);
+    }
+}
 
+TEST_P(KitProgramArt, NamesMatchTheCatalogue) {
     std::set<std::wstring> expected;
     for (const ArtEntry& art : kArtCatalog) {
-        for (bool twice : {false, true}) {
-            const std::wstring name = art_resource_name(art.name, twice);
-            SCOPED_TRACE(std::string(name.begin(), name.end()));
-            HRSRC res = ::FindResourceW(module, name.c_str(), RT_RCDATA);
-            // Art without has_2x must have no 2x resource, and that name is left out of expected.
-            if (twice && !art.has_2x) {
-                EXPECT_EQ(res, nullptr) << "flags have only 1x art";
-                continue;
-            }
-            expected.insert(name);
-            ASSERT_NE(res, nullptr);
-            HGLOBAL loaded = ::LoadResource(module, res);
-            const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-            ASSERT_NE(bytes, nullptr);
-            PngHeader h = read_png_header(bytes, ::SizeofResource(module, res));
-            ASSERT_TRUE(h.ok) << "not a PNG";
-            // The 2x image is twice the catalogue size in each direction: a width of 22 becomes
-            // 44.
-            EXPECT_EQ(h.width, static_cast<std::uint32_t>(art.width * (twice ? 2 : 1)));
-            EXPECT_EQ(h.height, static_cast<std::uint32_t>(art.height * (twice ? 2 : 1)));
-            EXPECT_EQ(h.depth, 8);
-            EXPECT_EQ(h.colour_type, 6) << "RGBA";
-        }
+        expected.insert(art_resource_name(art.name, false));
+        if (art.has_2x) expected.insert(art_resource_name(art.name, true));
     }
 
     std::set<std::wstring> names;
-    ::EnumResourceNamesW(module, RT_RCDATA, collect, reinterpret_cast<LONG_PTR>(&names));
+    ::EnumResourceNamesW(module_, RT_RCDATA, collect, reinterpret_cast<LONG_PTR>(&names));
     std::set<std::wstring> art_names;
     for (const std::wstring& n : names) {
         // rfind at position 0 is a prefix test. Only LX_ names are compared, so other RCDATA
@@ -106,15 +126,16 @@
     }
     // Set equality reports both missing images and extra LX_ resources.
     EXPECT_EQ(art_names, expected) << "every LX_ resource is an image of the catalogue";
+}
 
-    // The window's icon, resource 107, at the small and the large size.
+// The window's icon, resource 107, at the small and the large size.
+TEST_P(KitProgramArt, CarriesTheWindowIcon) {
     for (int size : {16, 32, 48}) {
         // Each requested size is loaded separately; a null handle fails for that size.
-        HICON icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(107), IMAGE_ICON, size, size, 0));
+        HICON icon = static_cast<HICON>(::LoadImageW(module_, MAKEINTRESOURCEW(107), IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr) << "icon 107 at " << size << " pixels";
         if (icon) ::DestroyIcon(icon);
     }
-    ::FreeLibrary(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KitProgramArt, ::testing::Values(L"launcher.exe", L"KestSetup.exe"),
@@ -126,7 +147,8 @@
 TEST(KitArtCatalog, EveryLanguageHasAFlag) {
     // Expects sixteen codes. Each needs a catalogue entry named "flag_" plus the code, narrowed
     // character by character, which assumes ASCII codes.
-    ASSERT_EQ(kpatch::language_codes().size(), 16u);
+    // A wrong count does not stop the test, so the loop still names each language without a flag.
+    EXPECT_EQ(kpatch::language_codes().size(), 16u);
     for (const std::wstring& code : kpatch::language_codes()) {
         const std::string flag = "flag_" + std::string(code.begin(), code.end());
         bool found = false;
